The page of a frame's top row of tool bars can be reported as drawn when part of it is missing. If a command cannot be allocated, if the frame has no top dock bar, or if there is no memory DC or bitmap to paint a bar on, drawing carries on and the page still counts as good. A bar that could not be set up is also still asked to enable docking. In these cases the page should count as failed, so that nobody judges the skin from an incomplete picture. A page whose parts are all there should look as it does now.

The page function answers a bool, and that answer is all the gallery has to go on. WriteDrawnPage prints either the path or an error message depending on it, and returns 0 or 1, which main adds to its problem count. A true answer for an incomplete page is therefore worse than an error, because the person judging the skin takes the gap for a fault of the theme. The function already carries its state in bOk, but three failures never reach that variable.

The first is the command loop. It runs for all eight values of i and fills in m_sToolbarText and m_sMenuText only when AllocCommand gives an item. When it gives nullptr, the loop moves on and bOk keeps its value. Suppose the call fails for i equal to 2. Today the command kRowsFirstCommand + 2 gets no texts, the other commands do, and bOk stays true, so the page probably shows a button without its caption. With the new lines bOk becomes false at i equal to 2, the loop ends before i equal to 3, and SetupFrameDocking is not called, because it already sits behind bOk.

The second is the dock bar. The loop over the three widths has pTop != nullptr in its condition, which protects the calls inside it but tells nobody. With pTop null and bOk true, the condition is false at k equal to 0, no row is drawn, and bOk is still true afterwards, so the page is treated as good with all three rows missing. I fold the test into bOk just before the loop, and the loop then needs only bOk in its condition. The calls on pTop are as well protected as before, and the failure is now part of the answer.

The third is the painting of each bar. CreateCompatibleDC and CreateCompatibleBitmap can both return null, yet the results go straight into SelectObject, DoPaint and BitBlt. Without the bitmap, the bar is painted on the memory DC's default one-pixel bitmap, and the copy to the canvas is worthless. I make both handles a condition of bOk and paint only when it holds. DeleteObject and DeleteDC stay outside the new block, so whichever handle was created is still released when the other is missing; for a null handle these calls merely fail.

EnableDocking belongs to the same problem, although it does not affect the answer. The calls around it are chained through bOk, but it runs even when CreateBar or SetButtonsFromIds has just failed, possibly on a bar that has no window. Putting it behind bOk makes the set-up of a bar stop at the first failure, and DockControlBarIntoCircle is already skipped in that case.

I considered returning false directly at each of these points. By then the command profile is set up and the frame exists, so each early return would probably need its own copy of the cleanup, and inside the painting loop it would also have to release the DC and the bitmap. Going through bOk keeps the single way out that the function already uses.

One edge case is a bar whose client rectangle is empty. On Windows, CreateCompatibleBitmap answers a zero width or height with a one-by-one bitmap rather than null, so such a bar does not turn the page into a failure. I do not check the result of BitBlt, since the concern here is having something to paint on. When one bar fails, the remaining bars in that loop are not painted either, which is harmless because the page is no longer going to be accepted.

A test should pin down that in a normal run WriteToolBarRowsPages still returns 0 and the page looks the same, since the coordinates, the raster operation and the painting order do not change. The failures are hard to provoke from outside, because they need a refused command, a missing dock bar or exhausted GDI handles. Those paths are best checked by reading that each one leaves bOk false. I also put a short comment above the function that says when it answers false, so that the next step added to it follows the same rule.

@@ -27,6 +27,10 @@
 const UINT kRowsFirstCommand = 5200;
 const char* const kRowsTexts[] = {"Abrir", "Salvar", "Lance", "Lote", "Sala", "Pregão", "Ajuda", "Sair"};
 
+// Draws the page into the file at strPath. False, with no file written, when
+// the theme, the frame, a command, a bar, the dock bar, the canvas or a bitmap
+// to paint a bar on could not be had: a page with a part missing would be
+// judged as if the theme had drawn it so.
 bool DrawToolBarRowsPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -36,9 +40,12 @@
         return false;
     const HWND hFrame = pFrame->GetSafeHwnd();
     bool bOk = g_CmdManager->SetupCommandProfile(kRowsProfile, hFrame);
-    for (UINT i = 0; i < 8; ++i)
+    for (UINT i = 0; i < 8 && bOk; ++i)
     {
-        if (CExtCmdItem* pItem = g_CmdManager->AllocCommand(kRowsProfile, kRowsFirstCommand + i))
+        CExtCmdItem* pItem = g_CmdManager->AllocCommand(kRowsProfile, kRowsFirstCommand + i);
+        // A button without its command has no text to show.
+        bOk = pItem != nullptr;
+        if (bOk)
         {
             pItem->m_sToolbarText = kRowsTexts[i];
             pItem->m_sMenuText = kRowsTexts[i];
@@ -58,7 +65,8 @@
         for (int i = 0; i < counts[b]; ++i)
             ids.push_back(kRowsFirstCommand + firsts[b] + static_cast<UINT>(i));
         bOk = bOk && bar.SetButtonsFromIds(ids.data(), static_cast<int>(ids.size()));
-        bar.EnableDocking(CBRS_ALIGN_ANY);
+        if (bOk)
+            bar.EnableDocking(CBRS_ALIGN_ANY);
         bOk = bOk && bar.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_TOP, 0, pFrame, false);
     }
 
@@ -73,7 +81,9 @@
     const char* const labels[] = {"wide: side by side",
                                   "narrower: compressed from the row's end, the rest in the chevrons",
                                   "narrow: wrapped onto a second row"};
-    for (int k = 0; k < 3 && bOk && pTop != nullptr; ++k)
+    // Without the top dock bar there is no row to show.
+    bOk = bOk && pTop != nullptr;
+    for (int k = 0; k < 3 && bOk; ++k)
     {
         CRect rcWindow, rcClient;
         pFrame->GetWindowRect(&rcWindow);
@@ -95,11 +105,16 @@
             pTop->ScreenToClient(&rcBar);
             HDC hMem = ::CreateCompatibleDC(canvas.Hdc());
             HBITMAP hBitmap = ::CreateCompatibleBitmap(canvas.Hdc(), rcBar.Width(), rcBar.Height());
-            HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-            pBar->DoPaint(CDC::FromHandle(hMem));
-            ::BitBlt(canvas.Hdc(), kRowsMargin + rcBar.left, y + rcBar.top, rcBar.Width(), rcBar.Height(), hMem, 0, 0,
-                     SRCCOPY);
-            ::SelectObject(hMem, hOld);
+            // Without both of them the bar would be missing from its row.
+            bOk = bOk && hMem != nullptr && hBitmap != nullptr;
+            if (bOk)
+            {
+                HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+                pBar->DoPaint(CDC::FromHandle(hMem));
+                ::BitBlt(canvas.Hdc(), kRowsMargin + rcBar.left, y + rcBar.top, rcBar.Width(), rcBar.Height(), hMem, 0,
+                         0, SRCCOPY);
+                ::SelectObject(hMem, hOld);
+            }
             ::DeleteObject(hBitmap);
             ::DeleteDC(hMem);
         }
